The sprite tests check where a drawn quad's corners land at angle 0 and after one positive quarter turn, and each test sets an angle at most once. A sprite that turned the wrong way for negative angles, went wrong at a half turn, or added a new angle to the old one would still pass. After a draw, texture coordinates are compared for just two corners, at angle 0. Please cover half, backward quarter and three-quarter turns, a return to angle 0 on the same sprite, and the texture coordinates of all four corners at each tested angle.

The corner test draws a 32x16 sprite at (100, 50), first at angle 0 and then after SetAngle with half of pi. At both angles it compares the four drawn positions with literal coordinates. Those two angles fix the direction of a positive turn and the centre at (116, 58), but they leave much of the behaviour of SetAngle and Draw open.

At angle 0 the cosine is 1 and the sine is 0, and at a quarter turn the cosine is practically 0 and the sine is 1. So the present checks meet neither a negative cosine nor a negative sine. If the sign of the sine were lost, a turn of minus a quarter would put corner 0 at (124, 42), exactly where the positive quarter turn puts it, and the existing test would still pass. The correct place for minus a quarter is (108, 74).

The second gap is repetition. The test calls SetAngle once, on a sprite that starts at angle 0, so setting an angle and adding to the current one give the same result. Sprite2D serves as the heading dial, whose angle probably changes again and again, so that difference matters in use. I want several angles in a row on one sprite, each expected to replace the one before.

The third gap is the texture. After the draw at angle 0, only the u of corners 0 and 3 is compared, and after the quarter turn nothing about the texture is compared. If the positions were right but the coordinates were exchanged between corners, the image would look wrong while the quad passed. Draw should move a corner and leave its texture coordinates as they are stored, so the sprite's own mVertices are the natural reference.

I put the comparison into a fixture helper, ExpectDrawnQuad, which takes the sprite and four places. It first asserts that four vertices were drawn, then uses ExpectCorner for the position and depth of each corner and compares u and v with the stored vertex. A trace names the corner, because otherwise a failure in the loop would not say which corner is wrong. The places are Vector2 values, so I include its header directly instead of relying on Vertex.h to bring it in.

The existing corner test goes through the same helper, so its eight position checks stay and both draws gain the full texture comparison. I leave the two explicit u checks at angle 0 alone. They state literal values, 0.99 and 0, while the helper only says that the drawn coordinates equal the stored ones, so the two kinds of check complement each other.

The new cases are a table in one test, drawn at (100, 50) with a single sprite. Measured from the centre, corner 0 starts at (-16, -8). Half a turn negates that to (16, 8), which gives (132, 66). A quarter turn back maps (x, y) to (y, -x), so corner 0 goes to (-8, 16) and lands at (108, 74). Three quarters forward must give the same four places as a quarter back, and the final angle 0 must restore (100, 50).

The order of the table matters. If SetAngle accumulated, the second entry would stand at half a turn minus a quarter, which is a positive quarter turn, and corner 0 would come out at (124, 42) instead of (108, 74). Two neighbouring entries expect the same places, though, so a draw that never reached the hook could pass on vertices left from the previous entry. I therefore clear Drawn() before each draw, and the size assertion in the helper then catches a missing draw.

I considered computing the expected corners from std::cos and std::sin for arbitrary angles. That would repeat the rotation formula in the test, where a sign mistake could be copied along with it, and it would tie the tight tolerance of ExpectCorner to how precisely the sprite evaluates its sine and cosine. Multiples of a quarter turn have whole-number answers that can be checked by hand, in the same way as the present test. The cost is that oblique angles, where sine and cosine both count, remain outside these cases.

Rounding is not a concern at these angles. The float nearest to pi is off by about 1e-7, and with an offset of at most 16 pixels that moves a corner by a few millionths, well below the 1e-4 that ExpectCorner allows. The documented contract of SetAngle, radians with positive turning clockwise on the screen, agrees with each expected place, so the new test should pass with the sprite as it is. The comment at the top of the file speaks only of angle 0 and a quarter turn, so it has to mention the further turns as well.

@@ -1,6 +1,6 @@
-// The screen-space sprite: its quad at angles 0 and a quarter turn, the
-// texture coordinates, the render states and counters around a draw, and a
-// sprite whose material is missing.
+// The screen-space sprite: its quad at angle 0 and turned by quarters both
+// ways, the texture coordinates, the render states and counters around a
+// draw, and a sprite whose material is missing.
 #include "common/renderer/Sprite2D.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "FontTestSupport.h"
 #include "common/renderer/Material.h"
 #include "common/renderer/Texture.h"
+#include "core/Vector2.h"
 #include "fixtures/ImageWriter.h"
 
 namespace {
@@ -78,6 +79,20 @@
         EXPECT_FLOAT_EQ(v.z, 0.1f);
     }
 
+    // Checks the latest draw corner by corner. A turn moves a corner but leaves it the texture
+    // coordinates it is stored with.
+    static void ExpectDrawnQuad(const Sprite2D& sprite, const Vector2 (&places)[4])
+    {
+        ASSERT_EQ(Drawn().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const Vertex& v = Drawn()[i];
+            ExpectCorner(v, places[i].x, places[i].y);
+            EXPECT_EQ(v.u, sprite.mVertices[i].u);
+            EXPECT_EQ(v.v, sprite.mVertices[i].v);
+        }
+    }
+
     TempFolder mFolder;
     std::filesystem::path mSavedFolder;
 };
@@ -116,10 +131,7 @@
     // The stored quad is turned by half a turn about its centre. Corner 0 is stored at (32, 16),
     // which is (16, 8) from the centre; negated and added to the drawn centre (116, 58) it gives
     // (100, 50).
-    ExpectCorner(Drawn()[0], 100, 50);
-    ExpectCorner(Drawn()[1], 132, 50);
-    ExpectCorner(Drawn()[2], 100, 66);
-    ExpectCorner(Drawn()[3], 132, 66);
+    ExpectDrawnQuad(sprite, {{100, 50}, {132, 50}, {100, 66}, {132, 66}});
     // The texture is shown turned by half a turn: (x, y) carries (0.99, 0.99).
     EXPECT_EQ(Drawn()[0].u, 0.99f);
     EXPECT_EQ(Drawn()[3].u, 0.0f);
@@ -128,12 +140,36 @@
     sprite.Draw(100, 50);
     // The centre stays at (116, 58) and an offset (x, y) becomes (-y, x): (-16, -8) turns into (8,
     // -16), so corner 0 lands at (124, 42). The 32x16 quad now covers 16x32.
-    ExpectCorner(Drawn()[0], 124, 42);
-    ExpectCorner(Drawn()[1], 124, 74);
-    ExpectCorner(Drawn()[2], 108, 42);
-    ExpectCorner(Drawn()[3], 108, 74);
+    ExpectDrawnQuad(sprite, {{124, 42}, {124, 74}, {108, 42}, {108, 74}});
     // Two draws of four vertices each.
     EXPECT_EQ(AfterCalls(), 8);
+}
+
+TEST_F(SpriteTest, EachAngleReplacesTheOneBefore)
+{
+    Sprite2D sprite("marker.bmp");
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // The centre is (116, 58) for every draw. Half a turn makes an offset (x, y) from it (-x, -y);
+    // a quarter turn back makes it (y, -x), and so do three quarters forward.
+    const struct Turn
+    {
+        const char* name;
+        float angle;
+        Vector2 places[4];
+    } turns[] = {
+        {"half", 2 * quarter, {{132, 66}, {100, 66}, {132, 50}, {100, 50}}},
+        {"quarter back", -quarter, {{108, 74}, {108, 42}, {124, 74}, {124, 42}}},
+        {"three quarters", 3 * quarter, {{108, 74}, {108, 42}, {124, 74}, {124, 42}}},
+        {"none", 0.0f, {{100, 50}, {132, 50}, {100, 66}, {132, 66}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // Without this a draw that never happened would be judged by the vertices of the last one.
+        Drawn().clear();
+        sprite.SetAngle(turn.angle);
+        sprite.Draw(100, 50);
+        ExpectDrawnQuad(sprite, turn.places);
+    }
 }
 
 TEST_F(SpriteTest, StatesAreRestoredAndTheDrawIsCounted)
